While a connection's writer works through a large batch, its byte counts stay at the full batch size until the last packet is out. A client that reads steadily therefore stays held back, and keeps losing QoS 0 messages to the byte limit, although most of its backlog has already gone to the socket. The counts should follow the writer's progress, so that reading resumes and QoS 0 messages are accepted as soon as the bytes still unwritten allow it. Messages already written must not stay in memory until the batch ends. Packet order and the limits themselves stay as they are.

The writer in `writePackets` swaps the whole `queue_` into `batch` and writes it in pieces, flushing whenever `buffer` reaches `writeBufferSize`. The byte counts do not follow those pieces. `outboundBytes_` and `queuedQoS0Bytes_` are reduced only at the top of the outer loop, once the complete previous batch is written, and `resumeInputLocked` is evaluated only there. During a long batch both counts therefore describe the backlog as it was when the batch was taken, plus whatever has been queued since.

This hurts the client that reads steadily but slowly, which is not the one the limits are aimed at. Its reader stays paused at least until the last byte of the batch is out, whatever progress was made in between. The QoS 0 side is worse, because there the stale count costs data: the broker drops further QoS 0 messages for a client once their queued bytes pass `maxQueuedQoS0Bytes`, and bytes already handed to the socket still count towards that.

An example shows the difference. Say `maxOutboundBytes` is 1048576, so reading resumes once `outboundBytes_` is no more than 524288. Let `writeBufferSize` be 50000, and let a paused connection have a batch of 200 encoded packets of 10000 bytes each, with nothing queued meanwhile. Today `outboundBytes_` stays at 2000000 through all 40 flushes and drops to 0 only afterwards, which is when the reader starts. If each flush takes off its own 50000, the count is 550000 after 29 flushes and 500000 after 30, so the reader starts with ten flushes still to go.

I considered taking smaller batches from the queue instead, but that has two drawbacks. Removing a prefix from a `std::vector` moves everything behind it, and entries left in `queue_` would count against the limit on queued packets, which a swapped batch does not. Keeping the swap and accounting for each flush leaves that limit alone. A small `QueueShare` collects what the items in the buffer count for, `releaseLocked` takes it off both counters and asks `resumeInputLocked`, and `releaseWritten` does the same under its own lock in the middle of a batch.

The bytes must come off after the flush, not when an item is encoded. A buffer waiting on a stalled socket is still backlog, and releasing it early would let a client that reads nothing go past the limit by a buffer's worth. The share itself is recorded before `appendOutbound`, since that function takes the item by non-const reference and the amount should match what was added on queueing.

Lower counts also have to mean less memory. If `batch` kept its `OutgoingPublish` entries to the end, the QoS 0 limit would admit new messages while the written ones still held their payloads. So each item is replaced by an empty string as soon as it is encoded. I use `emplace` for this because it destroys the old value, whereas assigning an empty string to an entry that already holds a string may keep its allocation.

Stopping needs care. `stop` probably can run while a flush is suspended, and the existing comment says that the counts were reset with the queue, so subtracting afterwards would wrap an unsigned counter. `releaseWritten` therefore returns early when `queueClosed_` is set, just as the loop top does. A failed flush leaves the loop without releasing anything. A batch that fits in one buffer takes no additional lock, because its share is released at the loop top; otherwise the cost is one short lock per flush inside the batch. The comment in `holdBackInput` about the writer noticing the flag after the next batch becomes wrong, so it has to say the next write.

A test should use a batch several times `writeBufferSize` and a client that reads part of it and then pauses. It should check that the broker handles further requests before the batch is finished, and that a QoS 0 message fitting into the freed bytes is delivered. A client that reads nothing must still be held back, and the replies must arrive in order.

@@ -406,8 +406,8 @@
     {
       std::lock_guard lock(queueMutex_);
       if (outboundBytes_ <= core_.options().maxOutboundBytes || queueClosed_) return false;
-      // The backlog means a writer is at work: it sees this flag when it has
-      // written the next batch.
+      // The backlog means a writer is at work: it sees this flag after its
+      // next write.
       readPaused_ = true;
       firstTime = !std::exchange(heldBack_, true);
     }
@@ -423,6 +423,39 @@
     return true;
   }
 
+  // What items taken from the queue still count against its byte limits.
+  struct QueueShare {
+    std::size_t outbound = 0;
+    std::size_t qos0 = 0;
+
+    void add(const Outbound& item) {
+      outbound += outboundSize(item);
+      if (auto* publish = std::get_if<OutgoingPublish>(&item); publish && publish->qos == QoS::AtMostOnce)
+        qos0 += queuedBytes(*publish);
+    }
+  };
+
+  // Takes what is written off the byte counts, with the queue's lock held;
+  // true when the reader is to be started again now.
+  bool releaseLocked(QueueShare& written) {
+    outboundBytes_ -= written.outbound;
+    queuedQoS0Bytes_ -= written.qos0;
+    written = {};
+    return resumeInputLocked();
+  }
+
+  // The same after a write in the middle of a batch, so that a long batch
+  // neither holds the reader back nor costs QoS 0 messages until its end.
+  void releaseWritten(QueueShare& written) {
+    bool resume = false;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (queueClosed_) return;  // the counts were reset with the queue
+      resume = releaseLocked(written);
+    }
+    if (resume) resumeInput();
+  }
+
   void resumeInput() {
     asio::post(transport_.socket().get_executor(), [self = this->shared_from_this()]() mutable {
       auto* connection = self.get();
@@ -447,6 +480,7 @@
   asio::awaitable<bool> writePackets() {
     std::vector<Outbound> batch;
     std::string buffer;
+    QueueShare inBuffer;  // of the items encoded since the last release
     bool resume = false;
     for (;;) {
       {
@@ -456,14 +490,9 @@
           writerRunning_ = false;
           co_return false;
         }
-        // What the last batch held is written now.
-        for (const auto& item : batch) {
-          outboundBytes_ -= outboundSize(item);
-          if (auto* publish = std::get_if<OutgoingPublish>(&item); publish && publish->qos == QoS::AtMostOnce)
-            queuedQoS0Bytes_ -= queuedBytes(*publish);
-        }
+        // The rest of the last batch is written now.
         batch.clear();
-        resume = resumeInputLocked();
+        resume = releaseLocked(inBuffer);
         if (queue_.empty()) {
           writerRunning_ = false;
           dropping_ = false;
@@ -480,11 +509,16 @@
           closeAfter = true;
           break;
         }
+        inBuffer.add(item);
         appendOutbound(item, buffer);
-        if (buffer.size() >= core_.options().writeBufferSize && !co_await flush(buffer)) {
+        // Encoded: its message need not stay in memory until the batch ends.
+        item.template emplace<std::string>();
+        if (buffer.size() < core_.options().writeBufferSize) continue;
+        if (!co_await flush(buffer)) {
           failed = true;
           break;
         }
+        releaseWritten(inBuffer);
       }
       if (!failed && !buffer.empty() && !co_await flush(buffer)) failed = true;
       if (failed || closeAfter || stopped_) co_return false;
